The random-file check for binary signals writes type 0 in its header every round, so it only exercises one-variable files, whose X is computed from Freq and the start time. Two-variable files take X from the file itself, and a loader that shifted, scaled or swapped those numbers in a long signal could slip through. Please give pair files the same bit-for-bit scrutiny: long binary ones with random headers, long text ones compared with a plain line-by-line reading, and a binary one in the short 105-byte header layout. The existing one-variable rounds must keep their inputs and checks.

The binary random test builds its header with `BinaryHeader("R", "", freq, 0, start)`. The fourth argument is the type, and it is the constant 0, so each of its 60 rounds is a one-variable signal. The test then works out X from the index, `freq` and `start`, and compares Y with `values[i]`. A file that holds (X, Y) pairs never reaches this comparison.

That matters because the two kinds of signal obey different rules. For a one-variable file X is a computed time, while for a two-variable file both numbers are the ones read. The reader's interface says so directly: the sink gets "the two values read" for a two-variable signal. A mistake such as adding the start time to a pair's X is invisible to a test that only writes type 0.

A small example shows the difference. Take `freq` 10, `start` 2.0 and the two singles 3 and 4. Under the present lines the file has two samples, with X about 2.0 and 2.1 and Y 3 and 4. Read as a pair file, the same eight bytes are one sample with X 3 and Y 4. If the loader wrongly added the start time, X would be 5, and the new comparison would fail on it.

I could write a second random binary test for pairs, but it would repeat the lengths, the frequencies, the extreme start times and the box checks. The existing loop already has all of these, and only three things depend on the kind of signal: how many singles are generated, which type the header carries, and which numbers are expected. So I extend the loop with a `pairs` flag and leave the rest of it as it is.

The random generator is seeded, and every draw moves its state. If I turned some of the existing rounds into pair rounds, the one-variable cases would change and there would be fewer of them. Instead I keep rounds 0 to 59 as they are and run 20 more after them, with `pairs` true from round 60 on. The flag itself draws nothing, so the first 60 rounds get the same lengths, headers and values as today.

In a pair round `count` still means samples, so `values` holds `2 * count` singles. The longest length I can see for certain is bounded by the `lengths` list, and each pair simply takes eight bytes instead of four. I keep `function.Count()` compared with `count`, which now also catches a loader that counts singles instead of pairs. Next to it goes a check that `function.TwoVariable` equals `pairs`, so a wrong reading of the type is reported before any sample is compared.

The pair rounds keep their random `freq` and `start`. Rounds 63, 70 and 77 are divisible by 7 and so have a frequency of 0, and rounds 60, 63, 66 and so on take their start from the list of extremes. None of this may influence a pair, so these odd headers are a useful input: any arithmetic with them would show in X.

The values are random bits, so some of them are NaN, now in X as well as in Y. That is why the comparison has to stay with `memcmp`. I take pointers to the expected numbers rather than copying them into new floats, because copying a NaN can change its bits on some floating-point units. For a one-variable round the pointer for X leads to the computed time, which I rename to `timed`, and the clamping to `FLT_MAX` does not change.

The box checks that follow the sample loop now run on pair signals too. There X need not rise from sample to sample, and single NaNs can stand among ordinary X values. The store's description of a box says that a number that is not a number is left out of the extremes, so the expectation should hold for X as it does for Y. The lambda probably needs no change, since it reads the stored samples, but that is worth confirming when the test is run.

Text pairs take a different path, because each line has to be split and both parts parsed. I add a test with 20000 random lines, most of them two numbers joined by a comma, and with mixed line ends. The expected pairs come from reading the finished text with `PlainLines`, splitting each line at its first comma, and giving both parts to `ParseOscilloscopeReal`. I read them back from the text rather than collecting them during generation, because a lone "\r" followed by an empty line ending in "\n" joins into one line end.

About one line in fifty is special. An empty line and "7" have no comma, so they give no sample. "1,2,3" splits into "1" and "2,3", and the second part is no number, so it gives none either. "  -1.25E-3,  4" is a sample with X -0.00125 and Y 4, since leading blanks are allowed. A check that more than 19000 pairs are expected guards against a generator mistake that would leave the comparison with almost nothing to do; the likely number is near 19700.

The short header layout gets a small fixed case. Its file has 103 header bytes, a 16-bit start time and four singles, which makes 121 bytes. Since 121 - 107 is 14 and no multiple of 4, the size points to the 105-byte header, and the remaining 16 bytes are two pairs. With a start time of -2, the samples must still be (1, 2) and (3, 4). A loader that added the start would give -1 for the first X.

In these pair cases I do not assert the stored `Freq` or `StartTime`. The point is the samples, and I would rather not settle here what the header fields of a pair signal must hold. The text test also leaves the progress values alone.

Two comments have to follow. The one at the top of the file counts two tests with random files, and it becomes three. The one above the binary random test describes the time formula as the rule for every stored sample, so it needs a sentence about the pair rounds. Apart from that this is test code only: it uses helpers that the tests already have, and every expectation rests on the documented behaviour of the reader.

@@ -2,7 +2,7 @@
  * Checks how signal files, binary and text, become the samples of a TFunction. Most tests write
  * bytes made for the case into a temporary folder, load them through the fixture and look at four
  * results: the return value, the stored header and samples, the messages, and the progress values.
- * Loading can succeed and still leave a message, so the two are checked apart. Two tests with
+ * Loading can succeed and still leave a message, so the two are checked apart. Three tests with
  * random files work out the expected samples by a plain rule of their own and compare bit for bit.
  * The last ones cover files that cannot be opened, the decimal sign under other locales, and the
  * paths named in messages.
@@ -144,14 +144,19 @@
 // frequencies (0 among them) and start times (huge, tiny, negative, infinite, not a number):
 // every stored sample is the literal rule's, X = Count / Freq + StartTime worked out in double
 // and held within the single range, Y the value read, bit for bit; and the boxes of every chunk
-// and of its quarters hold exactly the extremes of their samples.
+// and of its quarters hold exactly the extremes of their samples. The last 20 rounds hold pairs
+// instead: there X and Y are both the values read, bit for bit, whatever the frequency and the
+// start time, and the boxes follow the same rule.
 TEST_F(LoadSignalFile, BinaryTimesAreTheLiteralFormulaAcrossBlocksAndBatches) {
   // The seed is fixed, so a failure comes back on the next run with the same round and sample
   // numbers.
   std::mt19937 random(107);
   const int lengths[] = {1, 2, 3, 63, 64, 65, 1023, 1024, 1025, 2047, 2049, 3001, 5000};
   const float starts[] = {0.0f, -0.0f, 0.1f, -123.456f, 1e30f, -3e38f, 1e-40f, INFINITY, NAN};
-  for (int round = 0; round < 60; ++round) {
+  // The pair rounds come last, so that they do not change what the one-variable rounds draw.
+  const int oneVariableRounds = 60;
+  for (int round = 0; round < oneVariableRounds + 20; ++round) {
+    const bool pairs = round >= oneVariableRounds;
     const int count = lengths[random() % std::size(lengths)];
     const int freq = round % 7 == 0 ? 0 : static_cast<int>(random() % 65536);
     // Each third round takes a start from the list of extremes; the others scale a number between
@@ -159,7 +164,8 @@
     const float start = round % 3 == 0 ? starts[random() % std::size(starts)]
                                        : std::ldexp(static_cast<float>(random() % 2000000) - 1e6f,
                                                     static_cast<int>(random() % 40) - 20);
-    std::vector<float> values(count);
+    // `count` is the number of samples; a pair takes two singles of the file, X before Y.
+    std::vector<float> values(pairs ? 2 * count : count);
     for (float& v : values) {
       // Random bits give NaNs and infinities as well as plain numbers. A NaN is not equal even to
       // itself, so the samples are compared with memcmp.
@@ -168,18 +174,23 @@
     }
     vizor::TFunction function;
     const std::string path = dir_.File("random.dbn");
-    WriteFileBytes(path, BinaryHeader("R", "", freq, 0, start) + Singles(values));
+    WriteFileBytes(path, BinaryHeader("R", "", freq, pairs ? 1 : 0, start) + Singles(values));
     ASSERT_TRUE(vizor::LoadSignalFile(function, path, nullptr, errors_));
+    ASSERT_EQ(function.TwoVariable, pairs) << "round " << round;
     ASSERT_EQ(function.Count(), count);
     for (int i = 0; i < count; ++i) {
       const double offset = freq == 0 ? static_cast<double>(i) : static_cast<double>(i) / freq;
       const double t = offset + static_cast<double>(start);
       // An infinite start is held at FLT_MAX for the whole signal. With a NaN start both
       // comparisons are false, so the NaN passes through to X.
-      const float x = t > FLT_MAX ? FLT_MAX : (t < -FLT_MAX ? -FLT_MAX : static_cast<float>(t));
+      const float timed =
+          t > FLT_MAX ? FLT_MAX : (t < -FLT_MAX ? -FLT_MAX : static_cast<float>(t));
+      // Pointers to the expected numbers, so that no NaN is copied before its bits are compared.
+      const float* const x = pairs ? &values[2 * i] : &timed;
+      const float* const y = pairs ? &values[2 * i + 1] : &values[i];
       const vizor::TSample& s = function.Sample(i);
-      ASSERT_EQ(std::memcmp(&s.X, &x, 4), 0) << "round " << round << " sample " << i;
-      ASSERT_EQ(std::memcmp(&s.Y, &values[i], 4), 0) << "round " << round << " sample " << i;
+      ASSERT_EQ(std::memcmp(&s.X, x, 4), 0) << "round " << round << " sample " << i;
+      ASSERT_EQ(std::memcmp(&s.Y, y, 4), 0) << "round " << round << " sample " << i;
     }
     // The boxes of every chunk held whole and of its quarters: the literal extremes.
     auto expectBox = [&](const vizor::SampleBox& box, int first, int n, const char* what) {
@@ -262,6 +273,78 @@
   EXPECT_EQ(function_.Sample(0).Y, 1.5f);
   EXPECT_EQ(function_.Sample(1).X, -1.0f);
   EXPECT_EQ(function_.Sample(1).Y, -0.25f);
+}
+
+// The short binary layout holds pairs too. 121 - 107 = 14 is no multiple of 4, so the header takes
+// 105 bytes, and the 16 bytes left are two pairs. X is the file's own number: the start time of -2
+// is not added to it.
+TEST_F(LoadSignalFile, ShortHeaderLayoutHoldsPairsToo) {
+  const std::string header = BinaryHeader("OLD", "", 2, 1, 0.0f).substr(0, 103);
+  ASSERT_TRUE(Load("oldxy.dbn", header + testsupport::Le16(-2) + Singles({1, 2, 3, 4})));
+  EXPECT_TRUE(function_.TwoVariable);
+  ASSERT_EQ(function_.Count(), 2);
+  EXPECT_EQ(function_.Sample(0).X, 1.0f);
+  EXPECT_EQ(function_.Sample(0).Y, 2.0f);
+  EXPECT_EQ(function_.Sample(1).X, 3.0f);
+  EXPECT_EQ(function_.Sample(1).Y, 4.0f);
+  EXPECT_TRUE(errors_.messages.empty());
+}
+
+// A long text pair file of random lines: the store holds exactly the pairs of a plain line-by-line
+// reading, bit for bit. A line is split at its first comma and is a sample when
+// ParseOscilloscopeReal takes both parts; Freq and StartTime have no part in X.
+TEST_F(LoadSignalFile, TextPairsAreThoseOfALineByLineReading) {
+  std::mt19937 random(866);
+  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  auto number = [&] {
+    return signalfile::NumberText(
+        static_cast<float>(std::ldexp(pick(2000001) - 1000000, pick(20) - 20)));
+  };
+  const char* const ends[] = {"\r\n", "\n", "\r"};
+  std::string text = "[Init]\r\nType=f(x,y)\r\nFreq=50\r\nStartTime=2.5\r\n\r\n[Data]\r\n";
+  for (int i = 0; i < 20000; ++i) {
+    // One line in fifty is special; of these only the last kind is a sample.
+    switch (pick(200)) {
+      case 0:
+        break;  // empty
+      case 1:
+        text += "7";
+        break;
+      case 2:
+        text += "1,2,3";
+        break;
+      case 3:
+        text += "  -1.25E-3,  4";
+        break;
+      default:
+        text += number() + "," + number();
+        break;
+    }
+    text += ends[pick(3)];
+  }
+  // Read back from the finished text, because a "\r" and the "\n" of an empty line can join.
+  std::vector<vizor::TSample> expected;
+  bool data = false;
+  for (const std::string_view line : testsupport::PlainLines(text)) {
+    const std::size_t comma = line.find(',');
+    vizor::TSample pair{};
+    if (data && comma != std::string_view::npos &&
+        signalfile::ParseOscilloscopeReal(line.substr(0, comma), pair.X) &&
+        signalfile::ParseOscilloscopeReal(line.substr(comma + 1), pair.Y)) {
+      expected.push_back(pair);
+    }
+    if (line == "[Data]") data = true;
+  }
+  ASSERT_GT(expected.size(), 19000u);  // the comparison below has something to compare
+
+  ASSERT_TRUE(Load("pairs.dxt", text));
+  EXPECT_TRUE(function_.TwoVariable);
+  ASSERT_EQ(function_.Count(), static_cast<std::int32_t>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const vizor::TSample& s = function_.Sample(static_cast<std::int32_t>(i));
+    ASSERT_EQ(std::memcmp(&s, &expected[i], 8), 0) << "sample " << i;
+  }
+  EXPECT_TRUE(errors_.messages.empty());
 }
 
 // The file has 27 + 500 * 10 = 5027 bytes, so one percent is 50 bytes and the first value shown is
